In manufacturing mode the Read Encoder page only colours an encoder label or switch indicator for PASS or FAIL. An operator whose axis or switch stays on FAIL cannot see how far the test has got, or whether the program noticed the last movement at all.

Hovering over an encoder reading should show the lowest and highest count seen so far and their span. Hovering over a switch indicator should show how often each transition has been counted, with wording that suits the inkwell. Visiting the page outside manufacturing mode should show none of this, and any tooltip the form itself defines should be back.

In manufacturing mode, checkEncoderPass hands encoderExtremes to checkEncoderRanges and turns each entry of encoderRangePass into a label colour. checkSwitchPass does the same for the four switches with switchPass. Both verdicts rest on numbers the window already holds, namely the extremes per axis and the pressed and released counts in switchMonitors, yet neither function shows those numbers. A label on FAIL looks the same whether the axis has barely moved or is a few counts short, so the operator has to guess what to do next.

The data is complete at the point where the colours are set, so I only need to present it. I prefer tooltips to extra text in the labels, because the labels carry the live reading and the indicators carry the ON or OFF state, and both should stay readable. New widgets would need a change to the form. The help box is a poor place too, since it holds the expected ranges and would have to be rewritten on each refresh.

For an encoder the tooltip names the lowest count, the highest count and the span. The span matters because a Tabrel axis is judged by it, while a Kestal axis is judged by its two ends, so the three numbers serve both rules. Suppose an axis has a minimum of -1200 and a maximum of 3400. Today the operator sees a coloured label and nothing more; afterwards hovering gives "Lowest -1200, highest 3400, span 4600 counts". I subtract in 64 bits, because the two extremes are 32-bit values and their difference need not fit in 32 bits.

These tooltips stay in counts even when the page shows degrees. The extremes are tracked in counts and the limits are given in counts, so a converted figure could not be compared with what decides the verdict. The word "counts" in the text keeps that clear beside a reading in degrees.

The recolouring happens only when checkEncoderRanges returns true, and that has to stay so. The tooltip does not depend on limits, so I set it outside that condition. A model without limits then still shows how far its encoders have travelled, while its label colours remain untouched. This means the label array has to be available before the condition instead of inside it.

For a switch the tooltip gives both transition counts. SwitchMonitor::passed wants more than three each way, so a stylus switch with 3 presses and 3 releases is still on FAIL. Today that is only a colour; afterwards hovering gives "Pressed 3 times, released 3 times", and one more full press settles it. I leave the required number out of the text, because repeating it here would create a second copy of a rule that lives in SwitchMonitor. The inkwell needs its own words: its monitor counts a non-zero reading as pressed, and that reading means the stylus was lifted out. Its tooltip therefore says "Lifted out" and "put back".

The tooltips must not outlive the mode. Outside manufacturing mode nothing would refresh them, so onReadEncoderTab takes them back when the page is entered in another mode. Simply setting an empty string would also erase a tooltip defined in the form, and I would rather not assume that there are none. So the first progress tooltip saves the widget's existing one in a dynamic property, and the restore puts that value back. A widget that never had a progress tooltip has no such property and is left alone. The mode is probably changed on another tab, so the next entry to this page is the right moment for the restore.

Restoring needs the same six labels and four indicators that the refresh uses. I don't want more hand-written copies of those lists, because a swapped entry would put a result on the wrong widget. Two small functions now return them in their fixed order, and showEncoderReadings uses the shared label list as well. The warning about the switch order moves to the function that defines it, and checkSwitchPass keeps a short remark about the marks, which must still match.

The page refreshes every 20 ms, so the tooltip is set only when its text differs from the current one. Qt does not rewrite a tooltip that is already on screen, so the operator sees newer numbers on the next hover. The tooltip probably also picks up the green or pink background of its widget, which does no harm. On a return visit the switch counts continue, because onReadEncoderTab clears only the state of each monitor, and the extremes are kept too. The tooltips therefore agree with the data behind the verdicts.

A test should drive a refresh in manufacturing mode with known counts and check the three numbers on one axis, including a negative minimum. It should check the different wording of the inkwell and of a stylus button. It should also give one label a tooltip of its own beforehand, enter the page again outside manufacturing mode, and find that tooltip restored. Finally, a model without limits should get the encoder tooltip while its label style stays as it was.

@@ -6,6 +6,7 @@
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +29,39 @@
     button->setStyleSheet(QString::fromLatin1(passStyleSheet(on)));
 }
 
+// The order of get_encoder_values, which encoderExtremes and encoderRangePass share.
+std::array<QLabel*, 6> EncoderLabels(const Ui_qtVelgrinTestClass& form)
+{
+    return {form.encoder_X, form.encoder_Y, form.encoder_Z,
+            form.gimbal_X,  form.gimbal_Y,  form.gimbal_Z};
+}
+
+// Stylus, safety, inkwell, extra: the order has to match the indices of switchPass and
+// switchMonitors. Swapping two entries would put a result on the wrong switch.
+std::array<QPushButton*, 4> SwitchIndicators(const Ui_qtVelgrinTestClass& form)
+{
+    return {form.stylusButton_1, form.safetySwitch, form.inkwellSwitch, form.stylusButton_2};
+}
+
+// The property that keeps a widget's own tooltip while a progress tooltip replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+void ShowProgressTip(QWidget* widget, const QString& tip)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Leaves a widget alone that never had a progress tooltip.
+void RestoreFormTip(QWidget* widget)
+{
+    const QVariant formTip = widget->property(kFormToolTip);
+    if (formTip.isValid())
+        widget->setToolTip(formTip.toString());
+}
+
 } // namespace
 
 void qtVelgrinTest::showEncoderRanges()
@@ -45,6 +79,14 @@
     if (manufacturing)
         for (SwitchMonitor& m : switchMonitors)
             m.state = 0;
+    // The progress tooltips are refreshed in manufacturing mode only; elsewhere they'd be stale.
+    if (!manufacturing)
+    {
+        for (QLabel* label : EncoderLabels(form))
+            RestoreFormTip(label);
+        for (QPushButton* indicator : SwitchIndicators(form))
+            RestoreFormTip(indicator);
+    }
     // The timer can't fire before this function returns to the event loop, so the first refresh
     // finds the controls already arranged.
     readEncoderTimer->start(20);
@@ -104,8 +146,7 @@
     float angles[6] = {};
     get_encoder_values(h, counts);
     get_velgrin_joint_angles(h, angles);
-    QLabel* const labels[6] = {form.encoder_X, form.encoder_Y, form.encoder_Z,
-                               form.gimbal_X,  form.gimbal_Y,  form.gimbal_Z};
+    const std::array<QLabel*, 6> labels = EncoderLabels(form);
     // Angles arrive in radians and are shown with four significant digits: 1.5708 becomes 90.
     // Counts are shown whole.
     const bool degrees = form.showDeg_check->isChecked();
@@ -156,15 +197,24 @@
     const int32_t model = selectedModelType();
     // One model is judged by mollikLimits and every other by tabrelLimits.
     const TestLimits& limits = model == kModelKestal ? mollikLimits : tabrelLimits;
+    const std::array<QLabel*, 6> labels = EncoderLabels(form);
     // The labels are recoloured only when the check returns true; otherwise they keep their last
     // colours.
     if (checkEncoderRanges(model, encoderExtremes, limits, *testResults))
     {
-        QLabel* const labels[6] = {form.encoder_X, form.encoder_Y, form.encoder_Z,
-                                   form.gimbal_X,  form.gimbal_Y,  form.gimbal_Z};
         for (int i = 0; i < 6; ++i)
             labels[i]->setStyleSheet(
                 QString::fromLatin1(passStyleSheet(testResults->encoderRangePass[i])));
+    }
+    // Shown for a model without limits too, and always in counts, as the limits are.
+    for (int i = 0; i < 6; ++i)
+    {
+        const qint64 lowest = encoderExtremes.minimum[i];
+        const qint64 highest = encoderExtremes.maximum[i];
+        ShowProgressTip(labels[i], QString::fromLatin1("Lowest %1, highest %2, span %3 counts")
+                                       .arg(lowest)
+                                       .arg(highest)
+                                       .arg(highest - lowest));
     }
     // Listed in the order of encoderManualPass. The marks are copied on every refresh, whatever
     // the range check returned, and an unchecked pass button is stored as false.
@@ -186,14 +236,20 @@
     readings.extra = get_stylus_switch(h, 1);
     checkSwitches(selectedModelType(), readings, switchMonitors, *testResults);
 
-    // The order stylus, safety, inkwell, extra has to match the indices of switchPass, and the
-    // marks below keep the same order for switchManualPass. Swapping two entries would put a
-    // result on the wrong switch.
-    QPushButton* const indicators[4] = {form.stylusButton_1, form.safetySwitch, form.inkwellSwitch,
-                                        form.stylusButton_2};
+    // The marks below keep the order of SwitchIndicators for switchManualPass.
+    const std::array<QPushButton*, 4> indicators = SwitchIndicators(form);
     for (int i = 0; i < 4; ++i)
+    {
         indicators[i]->setStyleSheet(
             QString::fromLatin1(passStyleSheet(testResults->switchPass[i])));
+        // The inkwell's monitor counts the stylus being lifted out as pressed.
+        const char* tip = indicators[i] == form.inkwellSwitch
+                              ? "Lifted out %1 times, put back %2 times"
+                              : "Pressed %1 times, released %2 times";
+        ShowProgressTip(indicators[i], QString::fromLatin1(tip)
+                                           .arg(switchMonitors[i].pressed)
+                                           .arg(switchMonitors[i].released));
+    }
     QRadioButton* const marks[4] = {form.RB_STYLUS_P, form.RB_SAFETY_P, form.RB_INKWELL_P,
                                     form.RB_EXTRA_P};
     for (int i = 0; i < 4; ++i)
